A long run of short moves, such as a smooth curve cut into tiny segments, never gets timed while it is being planned. Once more blocks wait than the window allows, the planner still keeps every one of them and searches back through the whole run for each new move, so memory and planning time grow with the length of the run. Blocks whose speeds can no longer change should be timed and dropped in such runs too. The estimate must stay exactly the same for any window, so the speed arithmetic behind it should be written once instead of repeated.

The window is meant to keep the planner from holding a whole print. Once more than m_window blocks wait, timeSettledBlocks looks for a block whose entry speed is final, times what comes before it and drops that part. If it finds none, settled reaches 0 and the function returns with all blocks still held, so everything depends on how well the search recognises a final entry speed.

Today the search asks entrySettled about one block at a time. That accepts a block only if its entrySpeed already equals its maxEntrySpeed, or if nominalLength is set. In plan, entrySpeed starts as the smaller of junction and allowable, where allowable is the speed from which the block can brake to minPlannerSpeed within its own length. A short block with a fast junction therefore starts below its maximum, and entrySettled rejects it.

Take a straight line in 0.1 mm segments at 100 mm/s with an acceleration of 800. The allowable speed is sqrt(2 * 800 * 0.1 + 4), about 12.8, while the junction between two collinear segments is probably the full 100. The entry speed is then 12.8 with a maximum of 100, and nominalLength is 0 because the feed exceeds allowable. Each later segment looks the same, so the while loop walks down to 0 and nothing is timed.

The next move appends another block and the same walk runs again, one step longer. Over n such moves the work is quadratic in n and the vector holds nearly all of them. The comment in timeSettledBlocks promises a window of blocks instead of the whole print, and for smooth curves made of tiny segments that promise does not hold.

Those blocks are not really undecided, though. The reverse pass raises each entry speed from the one after it: 12.6 for the newest block even if the machine stops right after it, then sqrt(320), about 17.9, for the block before, and so on. After k blocks the value is sqrt(160 * k), which passes 100 at the 63rd block counted from the end. From there back, no future move can keep the entry speed below its maximum.

So I carry a lower bound while searching backwards. It starts as the entry speed the newest block can have if a full stop follows it, and each step computes the entry speed of the block before from that bound. When the bound equals maxEntrySpeed, the entry speed is final. With the default window of 4096, the search in the example at 4097 blocks stops at index 4034, times the 4034 blocks before it and keeps about 63.

I start from 0 and not from minPlannerSpeed, although plan uses the latter for allowable. The junction is capped by limit * feed, and with a sharp change of velocity at a low feed that product can probably fall below minPlannerSpeed. A bound that is sometimes too high would settle a block too early and change the estimate, whereas 0 costs at most a few more held blocks.

The sum has to be identical for any window, and the tests compare planners with different windows using EXPECT_EQ, so an almost correct bound is not good enough. The bound and plannerReversePass therefore share one function, reachableEntry. Its operations are addition, multiplication of non-negative values, a square root and a minimum, and each of them stays monotonic under rounding. If the low bound already yields maxEntrySpeed, the true next entry speed, which is at least as high, yields the same float.

Simply raising the window or reserving more would only move the point where the trouble begins. Forcing a cut at a fixed number of blocks would bound memory strictly, but it would have to guess an entry speed and would make the result depend on the window. The existing entrySettled test stays as the first check, because it is cheap and because a block it accepts is still final. Every block that settles today therefore still settles.

One detail needs care when the bound settles a block. Its stored entrySpeed may still be the low planned value, yet it becomes the first block held, and the reverse pass never changes the first one. It also serves as the exit speed of the last block timed. I therefore store maxEntrySpeed in it at that moment. I set recalculate as well, since calculate may have run earlier and cleared the flag, and recalcTrapezoids skips a pair of blocks when neither flag is set.

The same reasoning about identical floats makes me gather the repeated formulas. The root of 2 * a * distance plus a squared speed appears in plan, in plannerReversePass and twice in blockSeconds. The trapezoid call with both speeds divided by nominalSpeed, followed by clearing recalculate, appears once in timeSettledBlocks and twice in recalcTrapezoids. I put these into small file-local functions that keep the order of operations, so blocks timed early and blocks timed in calculate go through the same code.

A run of long moves behaves as before. With 10 mm segments at the same feed and acceleration, allowable is sqrt(16004), about 126.5, so the entry speed equals the junction and entrySettled accepts the first block the search looks at. The bound is then computed only for the newest block. In the short-segment case the search ends after roughly one braking distance, here 6.25 mm, instead of covering the run.

There is a limit I accept: if segments are so tiny that adding 2 * a * length no longer changes the squared speed in single precision, the bound stops rising and those blocks stay held. The reverse pass stalls in the same way there, so the estimate remains consistent and only the saving is lost. Callers need no change, since the preview code only reserves, plans and calculates.

A test should plan a few thousand collinear 0.1 mm moves at 6000 mm/min with a small window and check that blockCount stays near 63 rather than growing with the number of moves. It should then compare calculate with EXPECT_EQ against a planner whose window exceeds the whole run. A second case should call calculate partway through the small-window run and go on planning, which covers the recalculate flag on a block settled by the bound.

@@ -1,7 +1,9 @@
 /*
  * Estimates print time by giving moves trapezoidal speed profiles: speed up, cruise, slow down.
  * plan() turns a move into a block and appends it; once more than m_window blocks wait,
- * timeSettledBlocks adds those whose speeds are final to m_timedSeconds and drops them.
+ * timeSettledBlocks adds those whose speeds are final to m_timedSeconds and drops them. An entry
+ * speed is final when even a full stop after the newest block would leave it at its maximum, so a
+ * long run of short moves is timed as it goes and roughly one braking distance of it is held.
  * calculate() works out the blocks still held and returns both shares. Moves must arrive in print
  * order, since a block's entry speed depends on the move before it and its exit speed on the one
  * after.
@@ -15,6 +17,44 @@
 
 namespace graph
 {
+
+// Blocks are timed either early, by timeSettledBlocks, or at the end, by calculate(). Both ways
+// must give the same floats, or the sum would depend on the window, so they share these functions.
+namespace
+{
+
+// The speed reached from `speed` by accelerating over `distance`. Read backwards, it is the highest
+// speed that can still brake to `speed` within that distance. At acceleration 800 over 0.1 from a
+// standstill that is sqrt(160) = 12.6.
+float speedAfter(float acceleration, float distance, float speed)
+{
+    return std::sqrt(2.0f * acceleration * distance + speed * speed);
+}
+
+// Seconds spent accelerating from `speed` over `distance`, or braking to `speed` over it.
+float rampSeconds(float acceleration, float distance, float speed)
+{
+    return (speedAfter(acceleration, distance, speed) - speed) / acceleration;
+}
+
+// The entry speed the reverse pass gives a block when the next one is entered at nextEntry. It
+// never falls as nextEntry rises, and rounding does not break that: a nextEntry that is too low
+// gives a result that is too low or exactly right.
+float reachableEntry(const TimeConsume::Block& b, float nextEntry)
+{
+    if (b.nominalLength == 0.0f && b.maxEntrySpeed > nextEntry)
+        return std::min(b.maxEntrySpeed, speedAfter(b.acceleration, b.length, nextEntry));
+    return b.maxEntrySpeed;
+}
+
+// Shapes the block's profile between its own entry speed and exitSpeed.
+void fitProfile(TimeConsume::Block& b, float exitSpeed)
+{
+    TimeConsume::calcBlockTrapezoid(&b, b.entrySpeed / b.nominalSpeed, exitSpeed / b.nominalSpeed);
+    b.recalculate = false;
+}
+
+} // namespace
 
 // With at least 2, timeSettledBlocks runs on three blocks or more, so its index cannot wrap below
 // 0.
@@ -109,7 +149,7 @@
         junction = std::min(m_previousNominalSpeed, limit * feed);
     }
 
-    const float allowable = std::sqrt(2.0f * acceleration * length + minPlannerSpeed * minPlannerSpeed);
+    const float allowable = speedAfter(acceleration, length, minPlannerSpeed);
     b.recalculate = true;
     b.entrySpeed = std::min(junction, allowable);
     b.maxEntrySpeed = junction;
@@ -132,7 +172,8 @@
 
 bool TimeConsume::entrySettled(const Block& b)
 {
-    // The reverse pass leaves such a block at its maximum entry speed whatever follows it.
+    // The reverse pass leaves such a block at its maximum entry speed whatever follows it. False
+    // only means that the block alone does not tell: the ones after it may still settle it.
     return b.entrySpeed == b.maxEntrySpeed || b.nominalLength != 0.0f;
 }
 
@@ -140,10 +181,29 @@
 {
     // The reverse pass reaches back from the end only through blocks whose entry speed depends
     // on the next one's: everything before the last settled block is final and is timed now,
-    // in order, so a print of millions of moves holds a window of blocks, not all of them.
+    // in order, so a print of millions of moves need not hold all of them.
+    //
+    // Short moves at full speed cannot brake within their own length, so none of them is settled
+    // by itself. Together they can be: lowestEntry is the entry speed left to a block if the
+    // print stopped dead after the newest one, and later moves can only allow more. Segments of
+    // 0.1 at speed 100 and acceleration 800 give 12.6, 17.9, 21.9 and so on, going back, and
+    // reach 100 at the 63rd. The start is 0, not minPlannerSpeed, as a junction may be slower
+    // than that.
     std::size_t settled = m_blocks.size() - 1;
+    float lowestEntry = reachableEntry(m_blocks[settled], 0.0f);
     while (--settled > 0 && !entrySettled(m_blocks[settled]))
-        ;
+    {
+        Block& b = m_blocks[settled];
+        lowestEntry = reachableEntry(b, lowestEntry);
+        if (lowestEntry == b.maxEntrySpeed)
+        {
+            // Stored now, because this block becomes the first one, which the reverse pass skips.
+            // An earlier calculate() may have cleared the flag for the old entry speed.
+            b.entrySpeed = b.maxEntrySpeed;
+            b.recalculate = true;
+            break;
+        }
+    }
     if (settled == 0)
         return;
     // Stops at block 1, as block 0 keeps its entry speed. Of five blocks with settled at 3, blocks
@@ -153,9 +213,7 @@
     for (std::size_t i = 0; i < settled; ++i)
     {
         Block& current = m_blocks[i];
-        calcBlockTrapezoid(&current, current.entrySpeed / current.nominalSpeed,
-                           m_blocks[i + 1].entrySpeed / current.nominalSpeed);
-        current.recalculate = false;
+        fitProfile(current, m_blocks[i + 1].entrySpeed);
         m_timedSeconds += blockSeconds(current);
     }
     m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(settled));
@@ -166,12 +224,9 @@
 // 0.25 s.
 float TimeConsume::blockSeconds(const Block& b)
 {
-    const float a = b.acceleration;
-    return (std::sqrt(2.0f * a * b.accelerateUntil + b.initialSpeed * b.initialSpeed) - b.initialSpeed) / a +
+    return rampSeconds(b.acceleration, b.accelerateUntil, b.initialSpeed) +
            (b.decelerateAfter - b.accelerateUntil) / b.nominalSpeed +
-           (std::sqrt(2.0f * a * (b.length - b.decelerateAfter) + b.finalSpeed * b.finalSpeed) -
-            b.finalSpeed) /
-               a;
+           rampSeconds(b.acceleration, b.length - b.decelerateAfter, b.finalSpeed);
 }
 
 void TimeConsume::calcBlockTrapezoid(Block* block, float entryFactor, float exitFactor)
@@ -207,12 +262,7 @@
 {
     if (current->entrySpeed == current->maxEntrySpeed)
         return;
-    if (current->nominalLength == 0.0f && current->maxEntrySpeed > next->entrySpeed)
-        current->entrySpeed =
-            std::min(current->maxEntrySpeed, std::sqrt(2.0f * current->acceleration * current->length +
-                                                       next->entrySpeed * next->entrySpeed));
-    else
-        current->entrySpeed = current->maxEntrySpeed;
+    current->entrySpeed = reachableEntry(*current, next->entrySpeed);
     current->recalculate = true;
 }
 
@@ -234,13 +284,9 @@
         // work.
         if (!current.recalculate && !next.recalculate)
             continue;
-        calcBlockTrapezoid(&current, current.entrySpeed / current.nominalSpeed,
-                           next.entrySpeed / current.nominalSpeed);
-        current.recalculate = false;
-    }
-    Block& last = m_blocks.back();
-    calcBlockTrapezoid(&last, last.entrySpeed / last.nominalSpeed, minPlannerSpeed / last.nominalSpeed);
-    last.recalculate = false;
+        fitProfile(current, next.entrySpeed);
+    }
+    fitProfile(m_blocks.back(), minPlannerSpeed);
 }
 
 float TimeConsume::calculate()
